Sorting search results by item or note gives every distinct text its own place, even when the supplied comparison treats two spellings as equal, as one that ignores case does with "coffee" and "Coffee". Such results are then split by spelling in an arbitrary order instead of keeping the order found. Item texts and notes that compare as equal should sort as one value, so that their results keep their order. Categories and accounts of one kind whose names compare as equal must still form separate groups, in an order that does not depend on how the results were ordered before.

The text columns sort by rank. `TTextRanks` collects the distinct texts, `Ranks` sorts them with `less`, and the position of a text in that sorted list becomes its rank. Distinct here means distinct as a `std::string`, because the index is keyed by the text itself. So two texts that differ in a single byte always get two different ranks, whatever `less` says about them.

That is right only while `less` tells all different strings apart. A `TTextLess` is free to do otherwise, and the search window compares by the user's language, so its comparison probably treats some different spellings as equal. For such a pair `less` returns false both ways, yet the loop that inverts `byRank` still hands out consecutive numbers. The tie is gone before the sort of the results can see it. Which text gets the lower number is also left to `std::sort`, which promises nothing about the order of equal elements.

Take three results with the item texts "coffee", "Coffee" and "coffee", and a `less` that ignores case. `Add` returns the ids 0, 1 and 0. If `std::sort` leaves `byRank` as [0,1], the ranks are 0 and 1, the keys are 0, 1 and 0, and the second result moves behind the third. If it produces [1,0], the second result moves to the front. Neither outcome is what the comparison asked for. With a shared rank the three keys are 0, 0 and 0, and the results stay as they were found.

The equal texts have to be recognised inside `Ranks`, since that is the one place where `less` runs over the distinct texts. Comparing the results directly with `less` in the final sort would also respect ties, but it would give up the reason for ranks, which is that a slow comparison runs on the few distinct texts and not on every result. After sorting, texts that compare as equal stand next to each other. A run therefore ends at the first text for which `less` of the run's first text and that text is true; the opposite call is already known to be false from the sort. This costs at most one more call per distinct text.

Sharing a rank is wrong for category and account, though. Their keys are compared byte for byte in the rest of the program, so "Food" and "food" as payments are two categories. If they shared a rank, their results would interleave in the order found, and a user who sorts by category would lose the grouping. `SortKeys` already has `byKey` to tell these two columns apart from item and note, so it can choose the behaviour, and I name the two behaviours with a small enum rather than pass a bare bool.

For the separate ranks I need a rule for ordering names that `less` does not order. Order of first appearance is tempting because the ids already carry it, but `SortSearchResults` rewrites the vector it is given. Sorting ascending, then descending, then ascending again would then start the last sort from a different first appearance than the first sort, and the two ascending results could differ. Ordering the run by bytes depends on the names alone, so it has no such effect.

As an example, take three payments in the categories "food", "Food" and "food", again with a `less` that ignores case. Today the two names get ranks 0 and 1 in whichever order `std::sort` leaves them. With the byte order "Food" gets rank 0 and "food" gets rank 1, because F is a smaller byte than f. Ascending, the second result comes first, followed by the first and the third. Descending, the two "food" results come first, still in their own order, and "Food" follows.

A shared rank is the position where its run starts, so the ranks can have gaps. That does no harm, because the keys are only compared with each other and the rank stays below the number of distinct texts. The kind still sits above the rank, so the separation by kind does not change.

Callers with a comparison that orders all different texts get the same order as now, since each run then holds one text and its rank is its position in the list. The search window passes an empty comparison when it sorts by date, and that column does not use text ranks. When there is only one distinct text, no text follows the start of the run, so `less` is still not called at all.

A test should pass a comparison that ignores ASCII case. For item and for note it should check that mixed spellings keep the order found, ascending and descending. For category and account it should check that two names differing only in case stay in two blocks, and that sorting ascending, descending and ascending again gives the first result back when the entries within each block are compared as well.

@@ -2,8 +2,10 @@
  * Orders search results by a grid column without calling the caller's text comparison once per
  * pair of results. SortKeys turns each result into one 64-bit key: a number for date or amount, or
  * a text's rank among the distinct texts (TTextRanks), with the kind above it for category and
- * account. SearchResultsOrder sorts positions by those keys, and SortSearchResults moves the
- * entries into that order.
+ * account. Item texts and notes that the comparison treats as equal share a rank, so their results
+ * keep the order found; categories and accounts with such names stay separate groups.
+ * SearchResultsOrder sorts positions by those keys, and SortSearchResults moves the entries into
+ * that order.
  */
 #include "search/SearchSort.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-// The rank of every distinct text among all distinct texts, by less.
+// What Ranks does with different texts that less treats as equal, as a comparison that ignores
+// case does with "Food" and "food".
+enum class TEqualTexts {
+  kShareRank,  // one rank for all of them, so that their results compare as equal
+  kOwnRank,    // a rank for each, in byte order, so that the results of one text stay together
+};
+
+// The rank of every distinct text among all distinct texts, by less; TEqualTexts decides where
+// less does not.
 class TTextRanks {
  public:
   // Ids are handed out in order of first appearance, and a repeated text gets its earlier id:
@@ -29,17 +39,33 @@
     if (added) m_texts.push_back(&it->first);
     return it->second;
   }
-  // Turns the ids returned by Add into ranks.
-  std::vector<int> Ranks(const TTextLess& less) const {
+  // Turns the ids returned by Add into ranks. A shared rank is the position of the first of the
+  // equal texts, so the ranks after it leave a gap.
+  std::vector<int> Ranks(const TTextLess& less, TEqualTexts equalTexts) const {
     std::vector<int> byRank(m_texts.size());
     std::iota(byRank.begin(), byRank.end(), 0);
     // Only the distinct texts are compared here, so less is called on these few rather than on
     // every result.
     std::sort(byRank.begin(), byRank.end(), [&](int a, int b) { return less(*m_texts[a], *m_texts[b]); });
     std::vector<int> rankOfId(m_texts.size());
-    // Inverts the sorted list into a rank for each id: with texts b (id 0) and a (id 1), byRank is
-    // [1,0] and rankOfId is [1,0].
-    for (size_t r = 0; r < byRank.size(); ++r) rankOfId[static_cast<size_t>(byRank[r])] = static_cast<int>(r);
+    // Inverts the sorted list into a rank for each id, one run of equal texts at a time: with texts
+    // b (id 0), a (id 1) and A (id 2) and a less that ignores case, rankOfId is [2,0,0] for
+    // kShareRank and [2,1,0] for kOwnRank.
+    for (auto first = byRank.begin(); first != byRank.end();) {
+      // The list is sorted by less, so the run ends at the first text that sorts after its start.
+      const auto runEnd = std::find_if(first + 1, byRank.end(),
+                                       [&](int id) { return less(*m_texts[*first], *m_texts[id]); });
+      int rank = static_cast<int>(first - byRank.begin());
+      if (equalTexts == TEqualTexts::kOwnRank) {
+        // Bytes rather than ids: ids follow the present order of the results, which an earlier
+        // sort may have changed.
+        std::sort(first, runEnd, [&](int a, int b) { return *m_texts[a] < *m_texts[b]; });
+      }
+      for (; first != runEnd; ++first) {
+        rankOfId[static_cast<size_t>(*first)] = rank;
+        if (equalTexts == TEqualTexts::kOwnRank) ++rank;
+      }
+    }
     return rankOfId;
   }
 
@@ -48,7 +74,9 @@
   std::vector<const std::string*> m_texts;  // by id; map nodes do not move
 };
 
-// One sort key per result: a number for date and amount, kind and text rank for the others.
+// One sort key per result: a number for date and amount, kind and text rank for the others. Items
+// or notes that less treats as equal give equal keys; different categories or accounts of one kind
+// never do.
 std::vector<int64_t> SortKeys(const std::vector<TkzmEntry>& results, int column, const TTextLess& less) {
   std::vector<int64_t> keys(results.size());
   if (column == kColumnDate || column == kColumnAmount) {
@@ -72,7 +100,9 @@
       default: ids[i] = texts.Add(e.note); break;
     }
   }
-  const std::vector<int> ranks = texts.Ranks(less);
+  // Names that less treats as equal still belong to different categories or accounts, whose results
+  // must not mix. Item and note are plain text, where equal by less is equal.
+  const std::vector<int> ranks = texts.Ranks(less, byKey ? TEqualTexts::kOwnRank : TEqualTexts::kShareRank);
   for (size_t i = 0; i < results.size(); ++i) {
     const TkzmEntry& e = results[i];
     const int64_t kind = byKey ? KeyKind(column == kColumnCategory ? e.categoryKey : e.accountKey) : 0;
